Several checks for the serial settings and pace helpers can pass when a helper is wrong. When loading, an out-of-range data bits or stop bits index that is cut to its list's last item looks the same as one that is ignored. An out-of-range index that discards the whole configuration page also goes unnoticed. The speed check could read past its rate table if the list grew, and the runtime generator check accepts any constant within the bounds. These tests should fail on such mistakes and cover every real choice in each list, without changing the helpers.

The weakness is in what these tests can tell apart. A row is useful only if a plausible wrong helper gives a different result from the right one, and some rows here do not meet that standard. The helpers' contract is clear: a configuration index beyond the list counts as no choice, each setting is decided separately, and an empty generator stands for std::rand. So I can sharpen the checks from that contract without touching the helpers.

The clearest case is the loading row named "indexes beyond a list are ignored". It starts from {1, 1, 1, 1, 1}, passes {11, 3, 6, 3, 5} and expects {1, 1, 1, 1, 1}. Suppose loading cut an excessive index to the last item instead of ignoring it. Data bits 3 would become configuration item 2, which is item 1 on this page, and stop bits would go the same way. Both fields already hold 1, so for those two the mistake is invisible. Speed, parity and handshake would give it away, but a slip in the data bits or stop bits limit alone would not.

I keep that row and put a second one beside it that starts from {1, 0, 1, 0, 0} with the same configuration indexes. Cutting to the last item would give {9, 1, 4, 1, 2}, which differs in all five fields, while the correct result is still the starting page. Changing the starting values of the present row would also work, but a separate row with its own name says what it guards against, and the existing check stays as it is.

The out-of-range rows share another blind spot: every field is out of range at once. A helper that threw away the whole configuration page after finding one bad index would return the defaults {5, 1, 0, 0, 0} on a first visit, exactly what the present row expects. With {11, 1, 6, 2, 5} the right answer is {5, 0, 0, 1, 0}, because data bits and stop bits are real choices and the other three fall back. A second row turns the split around: {3, 3, 2, 3, 2} gives {2, 1, 1, 0, 1}. I use the same split for loading, where the out-of-range fields keep this page's values instead of taking defaults.

Loading also needs a row where this page holds choices and the configuration page is wholly unset. The row with both sides empty cannot notice a helper that copies -1 across, because the result is -1 either way. Starting from {3, 0, 4, 1, 2}, that mistake would erase the user's choices, so the new row expects the same five values back.

Hand-picked rows are good for combinations but poor at showing that each item of each list is mapped. For that I prefer a small table of the five lists, pairing the member on this page with the member on the configuration page and the list's item count. For every item i, configuration index i + 1 must give i. Loading from an empty page must leave the other four fields at -1, and a first visit must fill them with defaults. Writing out a row for each item would be longer and would not follow the item counts.

Handshake needs some care in that table. The configuration page has one more handshake choice than this page, the heartbeat item 4. The sweep runs to kHandshakeItems, so it passes configuration indexes 1, 2 and 3, which give 0, 1 and 2. The heartbeat keeps its own named row for loading, since it is the one index that does not follow the index minus one rule. Stretching the sweep to include it would only hide that exception in the loop.

The speed test has a different problem. Its loop is bounded by kSpeedItems but indexes a local array of ten rates whose size nothing ties to that constant. If the list gained an item, the loop would read past the array, which is undefined behaviour rather than a clean failure. If the constant shrank, the last rate would silently go unchecked. A static_assert comparing std::ssize(rates) with kSpeedItems turns either mismatch into a compile error. The program already needs C++20 for the defaulted comparison in SerialSettings, so std::ssize fits.

The check of the runtime's own generator only asks that 1000 results lie between 1 and 9999. A helper returning a constant 10 would pass, as would one using some other source. The contract says an empty generator stands for std::rand and leaves seeding to the caller, so I can pin that down. I seed, collect 1000 intervals with std::rand passed in explicitly, seed again with the same value, and require the empty generator to give the same sequence.

That comparison does not depend on which numbers a particular runtime produces, because both passes use the same std::rand. Hard-coding the expected intervals for a seed would tie the test to one standard library, so I avoid it. The range assertions stay, since two passes through the same faulty rule could agree with each other and still leave the bounds. The standard headers this needs are cstdlib, iterator and vector.

@@ -8,6 +8,10 @@
 #include "SerialSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,9 @@
         {"choices on this page survive", {0, 0, 3, 1, 1}, {10, 2, 1, 1, 4}, {0, 0, 3, 1, 1}},
         {"only empty combos are filled", {2, -1, 4, -1, -1}, {7, 1, 0, 0, 4}, {2, 0, 4, 0, 2}},
         {"indexes beyond a list count as no choice", kNone, {11, 3, 6, 3, 5}, {5, 1, 0, 0, 0}},
+        // Each combo is judged by itself, so an index beyond one list spares the other choices.
+        {"speed, parity, handshake beyond", kNone, {11, 1, 6, 2, 5}, {5, 0, 0, 1, 0}},
+        {"databits, stopbits beyond", kNone, {3, 3, 2, 3, 2}, {2, 1, 1, 0, 1}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(pbx::withFirstVisitDefaults(c.page, c.config), c.expected) << c.name;
@@ -59,13 +66,52 @@
         {"no choice leaves this page alone", {3, 0, 4, 1, 2}, kPlaceholders, {3, 0, 4, 1, 2}},
         {"no defaults when both are empty", kNone, kNothingOnConfigPage, kNone},
         {"indexes beyond a list are ignored", {1, 1, 1, 1, 1}, {11, 3, 6, 3, 5}, {1, 1, 1, 1, 1}},
+        // No combo starts on its last item, so an index cut to the end of its list would show.
+        {"beyond a list is not the last item", {1, 0, 1, 0, 0}, {11, 3, 6, 3, 5}, {1, 0, 1, 0, 0}},
+        {"an unset page changes nothing", {3, 0, 4, 1, 2}, kNothingOnConfigPage, {3, 0, 4, 1, 2}},
+        // Each combo is judged by itself here too.
+        {"speed, parity, handshake beyond", {4, 0, 3, 0, 0}, {11, 2, 6, 2, 5}, {4, 1, 3, 1, 0}},
+        {"databits, stopbits beyond", {4, 0, 3, 0, 0}, {3, 3, 2, 3, 2}, {2, 0, 1, 0, 1}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(pbx::loadedFromConfigPage(c.page, c.config), c.expected) << c.name;
 }
 
+// Configuration index i + 1 gives item i for every item of this page's lists, one combo at a time.
+// The other four combos have no choice: loading leaves them unchosen, a first visit gives them
+// their defaults.
+TEST(pbx_serial_settings, each_item_of_each_list) {
+    const struct {
+        const char *name;
+        int SerialSettings::*page;
+        int ConfigPageSerial::*config;
+        int items;
+    } lists[] = {
+        {"speed", &SerialSettings::speed, &ConfigPageSerial::speed, pbx::kSpeedItems},
+        {"databits", &SerialSettings::databits, &ConfigPageSerial::databits, pbx::kDatabitsItems},
+        {"parity", &SerialSettings::parity, &ConfigPageSerial::parity, pbx::kParityItems},
+        {"stopbits", &SerialSettings::stopbits, &ConfigPageSerial::stopbits, pbx::kStopbitsItems},
+        {"handshake", &SerialSettings::handshake, &ConfigPageSerial::handshake,
+         pbx::kHandshakeItems},
+    };
+    for (const auto &list : lists) {
+        for (int i = 0; i < list.items; ++i) {
+            ConfigPageSerial config = kNothingOnConfigPage;
+            config.*list.config = i + 1;
+            SerialSettings loaded = kNone;
+            loaded.*list.page = i;
+            EXPECT_EQ(pbx::loadedFromConfigPage(kNone, config), loaded) << list.name << " " << i;
+            SerialSettings visited{5, 1, 0, 0, 0};
+            visited.*list.page = i;
+            EXPECT_EQ(pbx::withFirstVisitDefaults(kNone, config), visited) << list.name << " " << i;
+        }
+    }
+}
+
 TEST(pbx_serial_settings, baud_rate_of_each_speed_item) {
     const int rates[] = {300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+    // One rate for each item, so the loop neither reads past the table nor leaves a rate out.
+    static_assert(std::ssize(rates) == pbx::kSpeedItems);
     for (int i = 0; i < pbx::kSpeedItems; ++i)
         EXPECT_EQ(pbx::baudRateForIndex(i), rates[i]) << i;
     // Indexes on either side of the list fall back to 9600, the rate of the default item 5.
@@ -102,9 +148,17 @@
                 << "item " << item << " draw " << c.draw;
         }
     }
-    // The runtime's own generator, as the page uses it.
-    for (int i = 0; i < 1000; ++i) {
+    // The runtime's own generator, as the page uses it. It stands for std::rand, so the same seed
+    // has to give the same intervals as std::rand passed in by hand.
+    constexpr unsigned kSeed = 7;
+    std::vector<int> expected(1000);
+    std::srand(kSeed);
+    for (int &interval : expected)
+        interval = pbx::paceInterval(pbx::kPaceRandom, [] { return std::rand(); });
+    std::srand(kSeed);
+    for (const int want : expected) {
         const int interval = pbx::paceInterval(pbx::kPaceRandom);
+        ASSERT_EQ(interval, want);
         ASSERT_GE(interval, 1);
         ASSERT_LE(interval, 9999);
     }
